The text drawing benchmark times cached lines for the plain font only, so the cost of painting smoothed glyphs goes unseen. Time the same 40-character line in the smoothed font with its glyphs cached, and print its cost relative to the plain cached line.

The benchmark prints two ratios today: the cached line against a plain copy of its bytes, and the uncached line against the cached line. Nothing here draws through `CSmoothTextFont`, although it is a separate kind of font with its own painting cost. `CTextFont` produces coverage of only 0 or 255, while the smoothed kind averages 2 x 2 blocks and so has partial values at the edges. It also paints the whole band of a slot rather than just the cell. A slowdown limited to blending partial coverage would therefore leave both present ratios unchanged.

I add `BM_CachedSmoothLine`, which draws the line from `Line(0, kChars)` with the same colours and the same pen start as the plain cached case. The denominator is `BM_CachedLine`, because that isolates the effect of the font kind, whereas a ratio to the byte copy would mix in the general cost of painting text. I keep the image from `Fixture` and create the smoothed font locally. Making `Fixture` generic over the font would touch the other benchmarks for the sake of one user. The price is a plain font in the fixture that this benchmark does not use, but it is set up before the timed loop.

The first draw has to happen outside the loop, otherwise rasterising would count towards the cached time. The 40 characters fit in the 100 slots, so later draws should all hit the cache. I leave the uncached smoothed line out, since it would mostly measure rendering at twice the size. The result of `Create` is not checked, so a face that fails to open would probably show up as a ratio near zero.

If the smoothed line took 30 microseconds and the plain one 20, the present output would say nothing about it, while the new line would end in 1.500. When a filter leaves out either benchmark, `PrintRatio` skips that line. I give no goal, because there is no established figure to hold it to. The opening comment needs to mention the new comparison.

@@ -2,6 +2,7 @@
 // painted into a 24-bit image when every glyph is cached (the common case of
 // the message display), against the same line when every glyph misses and is
 // rasterised, and against a plain copy of the pixel bytes the line covers.
+// A cached line in the smoothed font is set against the plain cached line.
 // Prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,22 @@
 }
 BENCHMARK(BM_CachedLine);
 
+void BM_CachedSmoothLine(benchmark::State& state) {
+  // The line of BM_CachedLine through coverage with smoothed edges.
+  Fixture f;
+  CSmoothTextFont smooth;
+  smooth.Create(Utf8ToCp932("ＭＳ ゴシック"), kSize, 2, false, false);
+  std::string line = Line(0, kChars);
+  Point pen{0, 0};
+  smooth.DrawToImage(f.image, pen, 0xFFFFFFFF, 0xFF000000, line);  // warm the cache
+  for (auto _ : state) {
+    pen = Point{0, 0};
+    smooth.DrawToImage(f.image, pen, 0xFFFFFFFF, 0xFF000000, line);
+    benchmark::DoNotOptimize(f.image.pixels);
+  }
+}
+BENCHMARK(BM_CachedSmoothLine);
+
 void BM_UncachedLine(benchmark::State& state) {
   Fixture f;
   // Three lines of 40 distinct characters in turn: 120 characters cycle
@@ -100,6 +117,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_CachedLine", "BM_CopyLineBytes", "cached line / plain copy of its bytes:");
   reporter.PrintRatio("BM_UncachedLine", "BM_CachedLine", "uncached line / cached line:");
+  reporter.PrintRatio("BM_CachedSmoothLine", "BM_CachedLine", "cached smooth line / cached line:");
   benchmark::Shutdown();
   return 0;
 }
